TestWindow records each message that reaches HandleMessage, yet the DPI and destruction tests judge only the outcome: a rectangle, the active window, a dead handle, an OnDestroyed count. If a message went to the wrong window object as well, or reached its own object twice, those checks could still pass. I want the tests to pin down delivery. A DPI change should reach its own window once and a neighbouring window not at all. Destruction should be seen once. With two windows alive, messages should go only to the owning object, including after its window is replaced.

TestWindow already collects the evidence this work needs. Its `messages` vector holds every message that reached HandleMessage, in order, and the comment above it promises exactly that. What is missing is a convenient way to ask the vector a question, and checks that ask it. The DPI and destruction tests each look at a result and leave the recorded messages alone.

The DPI test shows the gap best. It keeps a second window active, and at the end it compares the rectangle of the first window with `suggested` and checks that `otherHandle` is still active. Both checks concern the effect on the first window or on activation. Neither says whether the object `other` also received WM_DPICHANGED. If it did, and resized its own window without changing the activation, the test would pass today.

The destruction test has a similar blind spot. After DestroyWindow it checks that the handle is dead and that `destroyed` has grown past `destroyedBefore`. The second check is deliberately loose, because OnDestroyed may run several times for one release, as the base class documents. The count of OnDestroyed calls therefore cannot tell whether the window itself was told once or twice. The recorded messages can, because WM_DESTROY should arrive once for each native window.

The natural tool is a small counting member on TestWindow that takes a message number and returns how often it occurs in `messages`. Calling std::count in every test would also work, but each check would then repeat the begin and end iterators and compare a difference type with an int. A member that returns int keeps the checks short and puts the cast in one place. It needs the algorithm header, which belongs at the front of the lower-case includes. I leave `messages` public and unchanged, so a later test can still look at the order.

Two more expectations on existing tests are not enough, since they cover only messages the base class acts on. The more basic property is that several window objects share the class name in `kClass`, and each message must still find the object that owns the handle. That deserves its own test with two windows alive at once. I use numbers above WM_APP for it, because that range is reserved for the program's own messages. A stray system message therefore cannot disturb the counts.

As a concrete example, the test sends WM_APP + 1, which is 0x8001, once to the first window, and WM_APP + 2, which is 0x8002, twice to the second. The first object must then report 1 and 0 for those two numbers, and the second must report 0 and 2. The unequal counts are intentional. With one message each, a mistake that swapped the objects would still show, but duplicated or dropped deliveries are easier to recognise when the expected totals differ. All the sends use SendMessageW, which completes before it returns, so no event loop has to run between sending and counting.

Replacement is the edge case worth including here. Calling Create again on the same object destroys the old native window and binds a new one. The recorded messages belong to the object, not to the handle, so the history carries over. After the replacement the first object should have seen WM_DESTROY once, and the second object should not have seen it at all. Another 0x8001 sent to the new handle should bring the first object's count from 1 to 2, while the second object stays at 0. This shows that the new handle is bound to the same object and that the neighbour is unaffected.

In the DPI test, a single WM_DPICHANGED is sent to `handle`, so I expect a count of 1 for `window` and 0 for `other`. Under the present checks, a delivery to both objects goes unnoticed as long as the rectangle and the active window are right. With the counts, the value for `other` would be 1 where 0 is expected, and the test would fail at the exact cause. I place the counts after the drain, so that a second delivery through the event loop would also be caught.

These checks rely on the base class forwarding messages to the virtual HandleMessage of the owning object, including WM_DESTROY. The implementation is probably built that way, since its header says that HandleMessage handles the messages of the window, and that the base version deals with destruction and DPI changes and passes the rest to DefWindowProcW. It still has to be confirmed that WM_DESTROY is sent exactly once on the release path that a second Create takes.

Nothing in the existing checks needs loosening, and the window class itself stays as it is. The description at the top of the file lists what the tests examine, so it should mention message delivery too. The new test uses its own titles, because the `create` helper finds handles by title and both windows are alive together.

@@ -2,15 +2,16 @@
  * Exercises Win32Window through a subclass that counts OnCreated and OnDestroyed calls and records
  * each message that reaches HandleMessage. Each test creates real windows on the shared test
  * application and finds their handles by class name and title. The tests then check title-bar
- * theme, DPI change, child embedding, destruction, failed creation and class registration. The
- * theme test writes the current user's AppsUseLightTheme registry value and deletes it again at
- * the end.
+ * theme, DPI change, child embedding, destruction, message delivery, failed creation and class
+ * registration. The theme test writes the current user's AppsUseLightTheme registry value and
+ * deletes it again at the end.
  */
 #include "testapplication.h"
 #include "win32window.h"
 
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <dwmapi.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +36,12 @@
     // Every message that reached this window's HandleMessage, in order; each one is still passed
     // on to the base class.
     std::vector<UINT> messages;
+
+    // How often message has reached this object so far, over all the windows it has had.
+    int received(UINT message) const
+    {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
 
 protected:
     bool OnCreated() override
@@ -148,6 +155,9 @@
     qv::testing::drain();
     EXPECT_TRUE(windowRect(handle) == suggested);
     EXPECT_EQ(GetActiveWindow(), otherHandle);
+    // The change concerns one window only: its object hears of it once, the other one not at all.
+    EXPECT_EQ(window.received(WM_DPICHANGED), 1);
+    EXPECT_EQ(other.received(WM_DPICHANGED), 0);
 }
 
 TEST_F(Win32WindowTest, ChildFillsTheClientAreaAndTakesTheFocusOnActivation)
@@ -198,6 +208,8 @@
         DestroyWindow(handle);
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_GT(window.destroyed, destroyedBefore);
+        // OnDestroyed may run several times for one window, but WM_DESTROY arrives once.
+        EXPECT_EQ(window.received(WM_DESTROY), 1);
         MSG message{};
         // Only the first queued message is taken, so the check expects WM_QUIT to be at the front
         // of the queue.
@@ -207,6 +219,38 @@
             EXPECT_EQ(message.wParam, 0u);
         }
     }
+}
+
+TEST_F(Win32WindowTest, MessagesReachOnlyTheObjectThatOwnsTheWindow)
+{
+    TestWindow first;
+    TestWindow second;
+    const HWND firstHandle = create(first, L"owner-first");
+    const HWND secondHandle = create(second, L"owner-second");
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_NE(secondHandle, nullptr);
+
+    // Both windows have the same class, so the handle alone decides which object gets a message.
+    // Numbers above WM_APP are the program's own, so no system message disturbs the counts.
+    const UINT toFirst = WM_APP + 1;
+    const UINT toSecond = WM_APP + 2;
+    SendMessageW(firstHandle, toFirst, 0, 0);
+    SendMessageW(secondHandle, toSecond, 0, 0);
+    SendMessageW(secondHandle, toSecond, 0, 0);
+    EXPECT_EQ(first.received(toFirst), 1);
+    EXPECT_EQ(first.received(toSecond), 0);
+    EXPECT_EQ(second.received(toFirst), 0);
+    EXPECT_EQ(second.received(toSecond), 2);
+
+    // Creating again destroys the first object's window and binds the new one to the same object;
+    // the second object notices neither.
+    const HWND replacement = create(first, L"owner-replacement");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(first.received(WM_DESTROY), 1);
+    EXPECT_EQ(second.received(WM_DESTROY), 0);
+    SendMessageW(replacement, toFirst, 0, 0);
+    EXPECT_EQ(first.received(toFirst), 2);
+    EXPECT_EQ(second.received(toFirst), 0);
 }
 
 TEST_F(Win32WindowTest, FailedOnCreatedKeepsTheWindowUntilTheObjectGoes)
